When printing the list fails part way, for example because the device refuses a new page, TiskniSeznam still returns the full page count. UlozSeznamDoPdf takes that count as success, so it can write a PDF that lacks the last rows and return true. A painter that fails to finish and a PDF page setup that is refused also go unnoticed, and a page with no printable area is still laid out and counted. An incomplete print should give 0 pages, an incomplete PDF should never be written, and an unprintable page should count as 0 pages. Successful prints must stay as they are.

TiskniSeznam has one way to report failure, a return value of 0, and today it uses it only when p.begin fails. If newPage fails later, the loop breaks, the painter ends and the function returns r.stran, the number of pages the layout planned. The comment above that break even says so. The result therefore describes the plan and not what was printed.

This matters most in UlozSeznamDoPdf, because it decides whether to write the file by comparing that result with 0. A break in the middle of the list gives a positive number, the buffer holds a shorter document, and ZapisAtomicky then writes it successfully. The atomic write protects the file from being half written, but it cannot know that the content is already incomplete. The callers that save a PDF test only the returned bool, so the user would be told that the export worked.

Take 45 rows at 20 rows per page, which makes 3 pages. Suppose newPage returns false when strana is 2. Under the present code the loop stops after 40 rows, TiskniSeznam returns 3, and UlozSeznamDoPdf writes a two-page PDF and returns true, provided the write itself succeeds. With the change TiskniSeznam returns 0, UlozSeznamDoPdf returns false before it reaches the write, and a file already at that path stays untouched.

I considered returning the number of pages actually painted, which would be 2 in this example. That looks more informative, but UlozSeznamDoPdf would still see a nonzero value, and every caller would have to compare it with PocetStranSeznamu to notice the loss. The declared contract is the number of pages, or 0 when the device cannot be painted on, and a device that refuses a page fits the second half well. So 0 is the compatible choice, and neither signature has to change. The early return needs no cleanup of its own, since the QPainter destructor ends an active painter.

The end of the painter is the second gap. QPainter::end returns a bool, and the present code discards it. The device is finished at that point, so a failure there also means that the document may not be complete. I treat it like a failed page and return 0. Checking it after the loop covers the last page, which no later newPage call would reveal.

The third gap is in Rozvrhni. It divides by zmenseni without asking whether the page has any size in list pixels. With sirka equal to 0 and a list 960 wide, zmenseni is 0.0, r.meritko becomes 0, and r.sirka is computed as int(0 / 0.0), a conversion of NaN to int, which is undefined behaviour. With the change, a width or height that is not positive gives a layout with stran set to 0 before any of this is computed. TiskniSeznam returns 0 for it before it creates a painter, so no empty job is started on a printer. PocetStranSeznamu returns the stran of the same layout, so it gives 0 as well, and the count and the printing still agree.

An empty tab on a normal page must not be confused with this case. It still prints one page with its header and returns 1, because the new condition looks only at the page size and not at the number of rows.

UlozSeznamDoPdf also ignores three results before printing starts: buffer.open, setPageSize and setPageMargins. All three return a bool in Qt. A failed open leaves nowhere to render to, and a refused page setup would produce a document on a different page or with different margins than the A4 layout the function promises. These failures are unlikely with fixed values such as A4 and 15 mm, but each check is a plain early return of false, the answer callers already handle. The returns inside the inner block are safe, because the writer is destroyed before the buffer it points to.

For the direct printer path, the caller passes TiskniSeznam in a lambda and ignores its result, so that path gains a correct return value but no new message to the user. Showing one is a separate decision for the window code. Pages that already left for a printer cannot be recalled either, and for that reason the comment on the function says that some pages may have reached the device when it returns 0.

A test can subclass QPdfWriter and override newPage to return false on a chosen call, then expect 0 from TiskniSeznam for a list of several pages. The same list on an ordinary QPdfWriter should give the value of PocetStranSeznamu, and an empty tab should give 1. UlozSeznamDoPdf creates its own writer, so a test cannot inject a page failure there. A successful export to a writable path should still return true and leave a nonempty file, which guards against the new checks being too strict.

@@ -3,8 +3,9 @@
  * turns the visible column widths and the page size into a scale and a pagination, and both
  * PocetStranSeznamu and TiskniSeznam use it, so the page count matches the pages printed.
  * TiskniSeznam paints each page's title and date, column captions, rows and page footer in list
- * pixels under one scale, with cell texts from bunky. UlozSeznamDoPdf renders to a memory buffer
- * and writes the file only when printing produced pages.
+ * pixels under one scale, with cell texts from bunky. It returns a page count only for a list
+ * printed whole; a failure on the way gives 0. UlozSeznamDoPdf renders to a memory buffer and
+ * writes the file only when the whole list was printed into it.
  */
 #include "ui/tisk/TiskSeznamu.h"
 
@@ -61,6 +62,12 @@
         if (sloupce[i].Viditelny) r.sirkaSeznamu += sloupce[i].Sirka;
     const double zaklad = d.logicalDpiX() / 96.0;
     const int sirka = int(d.width() / zaklad), vyska = int(d.height() / zaklad);
+    // Nothing can be printed on a page without a printable area, and a zero width would make the
+    // shrink below 0 and divide by it. Such a page gives a layout of 0 pages.
+    if (sirka <= 0 || vyska <= 0) {
+        r.stran = 0;
+        return r;
+    }
     const double zmenseni = r.sirkaSeznamu > sirka ? double(sirka) / r.sirkaSeznamu : 1.0;
     r.meritko = zaklad * zmenseni;
     r.sirka = int(sirka / zmenseni);
@@ -125,11 +132,14 @@
     return QLocale().toString(QDate::currentDate(), QLocale::LongFormat);
 }
 
-// Returns 0 when the painter cannot start on the device, otherwise the number of pages in the
-// layout.
+// Returns the number of pages in the layout when the whole list was printed. Returns 0 when the
+// page has no printable area, the painter cannot start, a new page fails or the painter cannot
+// finish; some pages may have reached the device by then.
 int TiskniSeznam(QPagedPaintDevice& zarizeni, TNMediaList& db, const TNSloupce& sloupce,
                  const ZahlaviTisku& z) {
     const Rozvrh r = Rozvrhni(zarizeni, db, sloupce);
+    // Checked before the painter starts, so that a printer gets no empty job.
+    if (r.stran == 0) return 0;
     QPainter p;
     if (!p.begin(&zarizeni)) return 0;
     const QFont normalni = Pismo(11), tucne = Pismo(11, true);
@@ -139,8 +149,9 @@
     const TNFiltr* f = t >= 0 && t < TNMediaList::kPocetZalozek ? &db.Filtry[size_t(t)] : nullptr;
     const int n = f ? f->Pocet() : 0;
     for (int strana = 0; strana < r.stran; ++strana) {
-        // A failed new page stops printing, but the function still returns the full page count.
-        if (strana > 0 && !zarizeni.newPage()) break;
+        // A failed new page stops printing. The rows from this page on are missing, so the result
+        // is a failure and not the page count of the layout. The painter's destructor ends it.
+        if (strana > 0 && !zarizeni.newPage()) return 0;
         // The scale is reset on each page so it does not compound.
         p.resetTransform();
         p.scale(r.meritko, r.meritko);
@@ -220,7 +231,9 @@
                    Qt::AlignHCenter | Qt::AlignBottom,
                    QStringLiteral("Strana %1 z %2").arg(strana + 1).arg(r.stran));
     }
-    p.end();
+    // The device is finished only here, so a failure to end leaves the document incomplete even
+    // when every page was painted.
+    if (!p.end()) return 0;
     return r.stran;
 }
 
@@ -228,17 +241,20 @@
                      const ZahlaviTisku& z) {
     // The PDF is built in memory; the inner block ends the writer before the buffer is read.
     QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
+    if (!buffer.open(QIODevice::WriteOnly)) return false;
     {
         QPdfWriter pdf(&buffer);
-        pdf.setPageSize(QPageSize(QPageSize::A4));
+        // A refused page size or margins would lay the list out on another page than the A4 that
+        // the caller expects, so neither is passed over.
+        if (!pdf.setPageSize(QPageSize(QPageSize::A4))) return false;
         // The margins shrink the printable area that Rozvrhni measures, and at 300 dpi each list
         // pixel is 3.125 device pixels before any shrinking.
-        pdf.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+        if (!pdf.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter)) return false;
         pdf.setResolution(300);
         pdf.setTitle(z.nadpis);
         pdf.setCreator(QStringLiteral("Katalix"));
-        // When the painter cannot start, no file is written.
+        // When the list was not printed whole, no file is written and a file already at the path
+        // stays as it was.
         if (TiskniSeznam(pdf, db, sloupce, z) == 0) return false;
     }
     const QByteArray& data = buffer.data();
